Playback runs slower than the speed the user sets. Each frame is drawn and then held for the full delay, so drawing time is added to every frame, and large frames or the motion view slow a pass visibly. A speed changed while a pass runs is ignored until the next pass.

Drawing should count as part of a frame's time, and a frame that overruns should be made up over the following ones, by at most one frame's time. A changed speed should apply from the next frame. No frame may be dropped to catch up, and the interface must stay responsive.

The pass in `playAnimation` computes `delay` once from `view_.framesPerSecond()`, then draws each frame, moves the view's frame position and calls `view_.wait(delay)`. The delay is the whole time between frames at the chosen speed, yet it only starts once the drawing is over. The real period is therefore drawing time plus delay, and the set speed is reached only if drawing costs nothing.

Some numbers show the size of the error. At 10 frames per second the delay is 100 ms. If showing a frame takes 30 ms, the present loop spends 130 ms on it, which is under 8 frames per second, and 20 such frames take 2600 ms instead of 2000 ms. If I start the frame's time when drawing begins, the wait becomes 70 ms and the 20 frames take 2000 ms, apart from any inaccuracy of the wait itself.

The obvious remedy is a fixed timetable: note the start of the pass and wait until start plus the frame number times the delay. I decide against it because a wait handles user-interface events, and a clock tick or a whole fetch can run inside it. A fetch of several seconds would put the timetable far behind, and the frames after it would rush past. A timetable also assumes that `wait` moves the clock. `FixedClock` stands still until it is moved, so with it the waits would grow to 100, 200 and 300 ms.

So I measure only the stretch from just before drawing to just before the wait, and subtract it from the delay. With a clock that stands still the measured time is 0 and each wait equals the full delay, exactly as today. Time lost inside a wait is deliberately left alone. The consequence is that a wait which ends a little late still lengthens that frame, and I accept this because a late timer and a fetch look the same from here.

Subtraction alone does not cover a frame that takes longer than its whole time. Suppose the delay is 100 ms, one frame takes 160 ms to draw and the next takes 20 ms. Today they use 260 ms and 120 ms, 380 ms together. With the overrun carried forward, the first frame gets a minimal wait of 1 ms and leaves 61 ms to make up. The second then waits 100 minus 20 minus 61, which is 19 ms. The two frames together take 200 ms, which is what the speed asks for.

The carried amount needs a limit. Without one, a run of slow frames would build up a large debt, and the quick frames after it would flash by. I cap it at the delay of the current frame. After a 300 ms drawing at a 100 ms delay, 201 ms are missing but only 100 ms are carried. If drawing is always slower than the delay, the pass still runs slower than asked. The only cure for that would be to leave frames out, and someone who plays a captured animation probably wants to see all of it.

The minimal wait matters because `wait` is where pending events are handled during a pass. If it were skipped when no time is left, a click that stops playback could go unnoticed through a series of slow frames. Passing 0 might be enough, but that depends on how each view implements `wait`, so I keep at least 1 ms. When the delay itself is 0, the wait stays 0 as it is today, and nothing is carried forward.

The speed belongs to the same problem. Because `delay` is fixed before the loop, a user who changes the speed in a long pass sees no effect until another pass begins. I read `framesPerSecond()` for each frame, just before drawing. A change made during a wait leaves that wait as it is and applies from the next frame. The cap uses the new delay as well, so a higher speed does not carry forward more than one of its own, shorter frames. With an empty store the speed is no longer read at all, which makes no difference to what is played.

The arithmetic needs two values that live from frame to frame: the start of the drawing and the time still to be made up. I put them in a small class local to this file, used by one pass and then discarded. Members of `Acquisition` would outlast the pass, so a later pass could inherit an old debt, and the header would have to change for something only this function needs. The class takes `clock_`, whose `milliseconds()` is a monotonic counter, so a change of the system time does not disturb playback.

The rest of the pass keeps its shape. The number of frames is still taken once at the start, and indexes beyond the store are skipped before any measuring begins, so a skipped frame neither waits nor counts. The measured stretch includes `setFrameIndex`, since moving the position may cause repainting too. `playAbort` is still checked right after the wait, and `playing` is still cleared when an exception passes through.

A test can pin this with a view that records its waits and advances a `FixedClock` while it shows a frame. Drawing times of 0, 30, 160 and 20 ms at 10 frames per second should give waits of 100, 70, 1 and 19 ms. A 300 ms drawing followed by two of 20 ms should give 1, 1 and 59 ms, which fixes the cap. A third case changes the speed from 10 to 20 frames per second inside the first wait and expects 50 ms after the second frame.

@@ -1,10 +1,13 @@
 // The frames half of the acquisition cycle: showing a stored frame with its time data,
-// deleting and erasing frames, and playback passes.
+// deleting and erasing frames, and playback passes at the set speed.
 #include "core/acquire/Acquisition.h"
 #include "core/acquire/StatusTexts.h"
 #include "core/macros/DateFormatter.h"
+#include "core/util/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrix {
 
@@ -67,6 +70,46 @@
     deleteFrame(view_.frameIndex());
 }
 
+namespace {
+
+// The waits of one playback pass. A frame's time begins when its drawing begins, so the time
+// spent on drawing is taken off the wait after it. What a slow frame takes beyond its time is
+// made up by shorter waits after the frames that follow; no frame is left out for it.
+// Only drawing is measured: a fetch that runs inside a wait is not made up, or the frames after
+// it would rush past.
+class PlaybackPace {
+public:
+    explicit PlaybackPace(const Clock& clock) : clock_(clock) {}
+
+    // Called right before a frame is drawn, with the delay between frames at the present speed.
+    void beginFrame(int delayMs) {
+        delayMs_ = delayMs;
+        startedMs_ = clock_.milliseconds();
+    }
+
+    // Called once the frame is drawn; answers how long to wait before the next one.
+    int waitAfterFrame() {
+        const auto drawingMs = static_cast<int64_t>(clock_.milliseconds() - startedMs_);
+        const int64_t leftMs = delayMs_ - drawingMs - behindMs_;
+        const int64_t waitMs = std::max<int64_t>(leftMs, std::min(delayMs_, kLeastWaitMs));
+        // At most one frame's time is carried on, so that quick frames after a run of slow ones
+        // do not flash by.
+        behindMs_ = std::min<int64_t>(waitMs - leftMs, delayMs_);
+        return static_cast<int>(waitMs);
+    }
+
+private:
+    // The view handles its events while it waits, so even a late frame is followed by a wait.
+    static constexpr int kLeastWaitMs = 1;
+
+    const Clock& clock_;
+    int delayMs_ = 0;
+    uint64_t startedMs_ = 0;
+    int64_t behindMs_ = 0; // still to be made up
+};
+
+} // namespace
+
 void Acquisition::playAnimation() {
     // A second pass does not start inside a running one.
     if (playing)
@@ -74,19 +117,22 @@
     playing = true;
     playAbort = false;
     try {
-        const int delay = playbackDelayMs(view_.framesPerSecond());
+        PlaybackPace pace(clock_);
         // The count is taken once at the start, so frames added during the pass are not played.
         const int count = store_.count();
         for (int i = 0; i < count; ++i) {
             // Frames deleted during the pass leave indexes beyond the store: skip them.
             if (i >= store_.count())
                 continue;
+            // The speed is read for every frame, so a change during the pass applies from the
+            // next frame on.
+            pace.beginFrame(playbackDelayMs(view_.framesPerSecond()));
             if (view_.motionDetection())
                 view_.showMotionFrame(i);
             else
                 showFrame(i);
             view_.setFrameIndex(i);
-            view_.wait(delay);
+            view_.wait(pace.waitAfterFrame());
             if (playAbort)
                 break;
         }
